When the name view disagrees with the model, some failure reports don't say enough to act on. A wrong number of files in the reading is reported without being mentioned at all. Mismatches in the closing checks of a run omit the reading order, and some also omit the files made and deleted. These reports should state the mismatch, the order and those changes.

The weakest spot is `replayDiffers`. When `platform::namesRead()` differs from `orders[o].size()`, it returns true straight away and writes nothing to `what`. The caller then does `if (replayDiffers()) return what.str();`, so the text it returns is whatever `what` held before. The test does fail, but the report never says that the count was wrong, let alone what it was. A reader would probably suspect one of the name comparisons first.

The closing checks have a milder form of the same fault. The duplicate-name check and the `holdsName` check return `what.str()` plus a short sentence, with neither the order nor the steps. The `aliasedName` and `namesSkipped()` checks add `steps.str()` but still leave out the order. The names are not supposed to depend on the order of the notes, so a failure under only one order is exactly what this test looks for, and the report has to say which order it was. The seed reruns the directory, but it does not tell the reader which of the orders failed.

Suppose the order is "foo.txt", "x", the run then makes "log", and the view wrongly counts that file as part of the reading. `namesRead()` gives 3 where 2 is expected. At present the report gains no text for this. With the new lines it gains the order, then the made file, then "the reading has 3 files, not 2". Similarly, if `holdsName` fails for "foo.txt" and "FOO.TXT", the present text adds only ": foo.txt does not hold FOO.TXT". The new text puts the order and the steps before that sentence, and quotes both names. The quotes help because real names may contain blanks or end in a dot.

For the closing checks I build the shared part once, as a string called `after`, just before the loop over `met`. Nothing in that loop or in the checks after it writes to `steps`, so the string stays correct for all four messages. Writing the order to `what` up front would be shorter, but `differs` and `replayDiffers` are also called there and write to `what` themselves, so the order would appear twice in their reports. `replayDiffers` also runs before any file is made or deleted, so it reads `steps` at the moment of failure, as its other message already does. The price of `after` is one small string per order even when everything agrees, which is negligible next to the other work in each round.

The conditions of the checks stay as they are, so the same directories pass and fail as before. I keep the count in a local variable so that the number compared is also the number printed. The duplicate-name message now also names the file at which the repeat is noticed. No separate test is needed for the wording. Temporarily changing an expected value, such as the count, is enough to confirm that the report reads properly.

@@ -147,7 +147,12 @@
         // The reading as a walk gives it back while nothing has changed: in the order noted,
         // each file under the name the rules give it.
         auto replayDiffers = [&]() {
-            if (platform::namesRead() != orders[o].size()) return true;
+            std::size_t read = platform::namesRead();
+            if (read != orders[o].size()) {
+                what << "; read in order" << show(orders[o]) << steps.str() << ": the reading has " << read
+                     << " files, not " << orders[o].size();
+                return true;
+            }
             for (std::size_t i = 0; i < orders[o].size(); i++) {
                 char dos[platform::dosNameCapacity];
                 std::string got = platform::readDosName(i, dos) ? std::string(dos) : std::string();
@@ -193,22 +198,28 @@
         // Every file met keeps its name; an alias leads back to its file in any case; no name is
         // given twice.
         std::set<std::string> names;
+        // No file is made or deleted from here on: what led to a failure below, for its message.
+        const std::string after = "; read in order" + show(orders[o]) + steps.str();
         for (const auto& real : met) {
             if (differs(real, false)) return what.str();
             std::string dos = expected.name(real);
             if (dos.empty()) continue;
-            if (!names.insert(dos).second) return what.str() + ": the rules give " + dos + " twice";
-            if (!platform::holdsName(real.c_str(), dos.c_str())) return what.str() + ": " + real + " does not hold " + dos;
+            if (!names.insert(dos).second) {
+                return what.str() + after + ": the rules give \"" + dos + "\" twice, again for \"" + real + "\"";
+            }
+            if (!platform::holdsName(real.c_str(), dos.c_str())) {
+                return what.str() + after + ": \"" + real + "\" does not hold \"" + dos + "\"";
+            }
             const char* back = platform::aliasedName(lower(dos).c_str());
             std::string want = expected.aliased(dos);
             if ((back != nullptr ? std::string(back) : std::string()) != want) {
-                return what.str() + steps.str() + ": the alias " + dos + " leads to \"" +
+                return what.str() + after + ": the alias \"" + dos + "\" leads to \"" +
                        (back != nullptr ? back : "") + "\", not \"" + want + "\"";
             }
         }
         if (replayDiffers()) return what.str();
         if (platform::namesSkipped() != expected.skipped()) {
-            what << steps.str() << ": namesSkipped() is " << platform::namesSkipped();
+            what << after << ": namesSkipped() is " << platform::namesSkipped();
             return what.str();
         }
     }
